The intake report tool's tests have no case for an intake file named relative to the folder the tool is started in, which is how people usually type it. Cover that: the name should work from the intake's folder and count as a bad argument from a folder without it.

The private slots cover a built document, the modes of created files, a refused intake and bad arguments, and none of them is about how a relative file name is resolved. The other tests probably pass full paths, so they would still succeed if the tool looked up a relative name against its own binary's folder or its data root. Someone who changes into a folder and types `full-intake.json` would be the first to notice.

`runProcess` already takes a working directory as its last parameter, after the time-out, so the test can start the child process in a chosen folder. I prefer that to calling `QDir::setCurrent` in the test process, which would change state for every later test and would need restoring before any check that can return early. Because the working directory comes last, I have to pass the time-out explicitly, and `waitBoundMs()` is the default that other calls get anyway.

One successful run alone proves less than it seems to, because the tool might find the file by some other route. I therefore run it twice with the same argument and the same environment and change only the working directory. With `full-intake.json` started in `kIntakes`, I expect exit code 0 and an `engine` object whose `ok` is true. With the same argument started in `m_dir.path()`, the name matches no file, so I expect exit code 2 and empty standard output, as for any missing file. At present no slot makes either of these checks.

The second run depends on no test writing a `full-intake.json` directly into the temporary folder, so a comment should say so. I check `finished` before each exit code, so that a hang or a failed start is not mistaken for a wrong code. The content of the report is not repeated here, since `builtDocument` is the place for its shape. This test should pin down path resolution and nothing more.

@@ -38,6 +38,7 @@
     void initTestCase();
     void builtDocument();
     void underUmask000WhatItCreatesIsOwnerOnly();
+    void relativePathFollowsTheWorkingDirectory();
     void refusedIntake();
     void badArguments_data();
     void badArguments();
@@ -110,6 +111,25 @@
         QVERIFY2(vornexa::test::modeOf(file.absoluteFilePath()) == 0600, qPrintable(file.fileName()));
 }
 
+void IntakeReportToolTest::relativePathFollowsTheWorkingDirectory()
+{
+    // Only the working directory differs between the two runs. No test may write a file of this
+    // name into the temporary folder, or the second run would find it.
+    const QStringList arguments{QStringLiteral("full-intake.json")};
+    const auto found =
+        vornexa::test::runProcess(kTool, arguments, environment(), vornexa::test::waitBoundMs(), kIntakes);
+    QVERIFY(found.finished);
+    QCOMPARE(found.exitCode, 0);
+    const QJsonObject engine =
+        QJsonDocument::fromJson(found.standardOutput).object().value(QStringLiteral("engine")).toObject();
+    QVERIFY(engine.value(QStringLiteral("ok")).toBool());
+    const auto absent =
+        vornexa::test::runProcess(kTool, arguments, environment(), vornexa::test::waitBoundMs(), m_dir.path());
+    QVERIFY(absent.finished);
+    QCOMPARE(absent.exitCode, 2);
+    QVERIFY(absent.standardOutput.isEmpty());
+}
+
 void IntakeReportToolTest::refusedIntake()
 {
     // Valid JSON with a name of two spaces gets past argument handling and is refused by the
